The timeline suite's scripted repository ignores which community is read and how many rows are requested, so a wrong chat or page size would go unnoticed. Check that the first page and the next older page ask for the timeline's own community and the repository's page sizes.

ScriptedRepository stands in for the backend, but it discards most of what it is asked. In latestMessages both parameters are unnamed, and the function only counts the call and hands out the next scripted answer. In olderMessages only `before` has a name and is stored in olderCursors. The community id and the limit are lost in both overrides, so no test can tell whether ChatTimeline asked for the right rows.

The gap matters because the fake never shortens its answer to the limit. Suppose a first-page read arrives with limit 10 for some other community while 50 rows are scripted. Under the present lines it still receives all 50 rows, and nothing records the 10 or the other id. Under the new lines the same read leaves that id in communityIds and 10 in limits. For a correct first page followed by an older page, communityIds holds Lounge twice and limits holds 50 and then 40, which are the values of MessageRepository::FirstPageSize and MessageRepository::OlderPageSize.

I could make the fake truncate its lists to the limit instead, but that would only catch a limit that is too small, and it would still say nothing about the community. Recording the arguments follows what olderCursors already does for the cursor, and it leaves the answers as they are. Both values are appended before the gate is awaited, so a test that holds a read at its gate can inspect them as well. One pair of lists shared by both kinds of read is enough, because it also keeps the order of the reads.

The test scripts one full page of each kind, runs loadFirstPage and then loadOlder, and compares both lists in full, so an extra read would fail it too. The older page needs a full first page, since a short one ends the paging. I use the repository's constants rather than literal numbers, so the expectation follows the page sizes the program declares. ChatTimeline probably passes these same constants, which still has to be confirmed by running the suite.

@@ -30,6 +30,9 @@
     std::deque<Answer> latest;
     std::deque<Answer> older;
     QStringList olderCursors;
+    // What the latest and older reads asked for, in the order they came.
+    QStringList communityIds;
+    QList<int> limits;
     int latestCalls = 0;
     test::Gate latestGate;
     test::Gate olderGate;
@@ -37,15 +40,19 @@
     bool hasBackend() const override { return true; }
     QString sessionUserId() const override { return {}; }
 
-    QCoro::Task<Answer> latestMessages(QString, int) override
+    QCoro::Task<Answer> latestMessages(QString communityId, int limit) override
     {
         ++latestCalls;
+        communityIds.append(communityId);
+        limits.append(limit);
         co_await latestGate.pass();
         co_return next(latest);
     }
-    QCoro::Task<Answer> olderMessages(QString, QString before, int) override
+    QCoro::Task<Answer> olderMessages(QString communityId, QString before, int limit) override
     {
         olderCursors.append(before);
+        communityIds.append(communityId);
+        limits.append(limit);
         co_await olderGate.pass();
         co_return next(older);
     }
@@ -237,6 +244,19 @@
         QCOMPARE(m_timeline->model()->count(), 90);
     }
 
+    // The first and the older page ask for the timeline's community and a page of their size.
+    void pagesAskForTheirCommunityAndSize()
+    {
+        constexpr int First = MessageRepository::FirstPageSize;
+        constexpr int Older = MessageRepository::OlderPageSize;
+        m_repository->latest.push_back(page(u"new"_s, First, 60));
+        QCoro::waitFor(m_timeline->loadFirstPage());
+        m_repository->older.push_back(page(u"old"_s, Older, 60 * 60));
+        QCoro::waitFor(m_timeline->loadOlder());
+        QCOMPARE(m_repository->communityIds, (QStringList{Lounge, Lounge}));
+        QCOMPARE(m_repository->limits, (QList<int>{First, Older}));
+    }
+
     // The sync keeps older pages and the columns its own rows lack, adds new rows at the
     // newest end and drops nothing that the backend no longer returns.
     void syncUnitesTheNewestPage()
